The work-limit tests do not exercise counting several steps at once, or asking beforehand whether a number of steps would pass the limit. An off-by-one error at the limit, or a step count that wraps round, could therefore go unnoticed and let oversized work through. Cover both operations at the limit and just past it, and cover bulk counting that would overflow the counter.

The work limit has three ways to be consulted. work_step_exceeds_limit counts one step, work_steps_exceed_limit counts n steps at once, and work_steps_would_exceed_limit answers for n steps without counting any. The WorkLimit tests here only take single steps, and AllowanceSaturates checks that the limit stops at the maximum, not that the step count does. The two bulk functions have their own comparisons and their own overflow handling, so the single-step checks say nothing about them.

The most useful case sits exactly at the limit. With the limit armed at start + 10, asking about 10 steps must give false and asking about 11 must give true, and neither question may move work_steps() away from start. The refused question also sets the hit flag, so I read it with work_limit_take_hit, which clears it before the counting half begins. Counting 10 steps then lands on start + 10 and passes, because only a count above the limit is refused. Counting 5 more is refused, yet the count still becomes start + 15. Nothing in this file notices today if one of those comparisons shifts by one; with the new checks, a shift in either direction in the number of steps that may be asked for fails, and so does a shift that refuses a count landing on the limit.

Overflow needs a separate case. If a thread has taken one step and then counts UINT64_MAX more, a plain addition gives 0, which would look well within a limit of 100. The header saturates the sum at UINT64_MAX instead, so the call is refused and work_steps() reads UINT64_MAX. Taking that one step first matters: from zero, the addition would not wrap and the case would prove nothing. After disarming, the limit is UINT64_MAX as well, and a saturated count is not greater than it, so one more step counted in bulk is still accepted. I pin that down too, because it is what keeps unlimited work unlimited.

I run the overflow case on a thread of its own. The counter belongs to the thread and has no reset, so saturating it on the test thread would leave work_steps() at the maximum for whatever runs next. A later start + 10 would then wrap round and break a test that has nothing wrong with it. A new thread starts from zero and takes its count with it when it ends. The results go into plain variables that are read after the join, as ThreadsAreIndependent already does.

I leave out asking about zero steps when the count already equals the limit. work_steps_would_exceed_limit answers true there, while counting zero steps would pass, and I do not want a test to fix that difference as intended behaviour. The first test disarms and takes the hit before it ends, so it leaves neither a limit nor a flag behind. The engine itself does not change, and no new include is needed.

@@ -279,6 +279,24 @@
   EXPECT_EQ(work_steps(), start + 6);
 }
 
+TEST(WorkLimit, BulkStepsAtTheLimit) {
+  std::uint64_t start = work_steps();
+  work_limit_arm(start + 10);
+  // Asking ahead counts nothing, but a refusal is recorded as a hit.
+  EXPECT_FALSE(work_steps_would_exceed_limit(10));
+  EXPECT_FALSE(work_limit_hit());
+  EXPECT_TRUE(work_steps_would_exceed_limit(11));
+  EXPECT_TRUE(work_limit_take_hit());
+  EXPECT_EQ(work_steps(), start);
+  // Landing on the limit is allowed. Steps that go past it are counted although they are refused.
+  EXPECT_FALSE(work_steps_exceed_limit(10));
+  EXPECT_FALSE(work_limit_hit());
+  EXPECT_TRUE(work_steps_exceed_limit(5));
+  EXPECT_EQ(work_steps(), start + 15);
+  work_limit_disarm();
+  EXPECT_TRUE(work_limit_take_hit());
+}
+
 TEST(WorkLimit, AllowanceSaturates) {
   // An allowance is added to the steps already counted. The sum has to stop at the maximum, since
   // wrapping round would give a tiny limit.
@@ -308,5 +326,24 @@
   work_limit_take_hit();
 }
 
+TEST(WorkLimit, BulkStepsSaturate) {
+  std::uint64_t steps = 0;
+  bool limited_refused = false;
+  bool unlimited_refused = true;
+  // The count cannot be reset, so it is driven to the maximum on a thread that ends with the test.
+  std::thread other([&] {
+    work_limit_arm(100);
+    work_step_exceeds_limit();  // from one step on, a sum that wrapped round would be 0
+    limited_refused = work_steps_exceed_limit(UINT64_MAX);
+    steps = work_steps();
+    work_limit_disarm();
+    unlimited_refused = work_steps_exceed_limit(1);
+  });
+  other.join();
+  EXPECT_TRUE(limited_refused);
+  EXPECT_EQ(steps, UINT64_MAX);
+  EXPECT_FALSE(unlimited_refused);  // a full count is still not past "unlimited"
+}
+
 }  // namespace
 }  // namespace qv
